The Jekyll adapter tests say that asset rewriting is the only optional member the adapter offers. In fact it also supplies a landing page header, converts post folders and takes translated loop names, and no test covers these. The tests should separate what the adapter answers from what it leaves to the pipeline's fallback, and cover both more fully. They should also check that pieces used together agree: a loop's variable with the fields bound inside it, a static file's path with its URLs, and the default loop scope when called through the engine interface.

The test named OffersOnlyAssetRewritingAmongOptionalMembers makes a claim that the adapter does not bear out. JekyllAdapter overrides a good number of the optional members of EngineAdapter, among them landing_template_header, converts_post_folders and loops_take_translated_names. The name even disagrees with its own body, because the body checks format_bind_expr, which is an optional member too, and expects a text from it.

The misleading name has a practical cost. Someone who trusts it concludes that Jekyll relies on the fallbacks for almost everything, and has no reason to notice that three answers go unchecked. If converts_post_folders lost its override, the base class would answer false and the build would still succeed. Post folders would then no longer get their "post" layout, and no check in this test would fail.

I want two tests in place of this one. The first holds the optional members that the adapter answers, and the second holds those it leaves to the converter's fallback. Adding the missing checks under the old name would be shorter, but the name would then be contradicted by more lines than before. With two tests, a failure also says at once whether an answer was lost or whether a member that used to be declined now has one.

For the answered members I take expectations only from what the adapter's header settles. landing_template_header returns "---\n---\n", and the two questions return true. The landing header deserves a contrast with wrap_main, because both produce front matter and are easy to confuse. wrap_main begins with kJekyllDefaultFrontMatter, which names the default layout, while the landing header names no layout. I check the landing header as an exact text and the wrapped page by its prefix.

For the declined members I keep the existing checks and add the ones that can be called with simple arguments: search_page_form, set_asset_renames, begin_paginated_section, section_list_targets, section_list_loop_name and list_page_expr_for_bind. The last three take a SectionEntry. A section name with a null manifest entry is enough, because that struct explicitly allows a folder without an entry. landing_page_form stays out, since PageSpec is only forward-declared in the interface and a test here cannot build one.

Some overrides have results that the header describes without giving their exact text, such as escape_literal, expr_for_date_bind and the paginated list template. I do not want to guess at those strings. Their expected values have to be checked against the implementation first, so I name the first new test for the members it supports without saying that the list is complete.

The second weakness is that pieces which only work together are compared one at a time. A Jekyll loop has to set the same variable that the bind expressions read. The format_bind_expr checks, for instance, are given the literal "page.title" and so say nothing about where that text comes from. If the loop were renamed and its expected string were updated with it, separate string checks could all pass while the generated template printed empty fields.

To test that link directly, I read the variable out of the loop opening with a small helper, loop_variable, and require the bind expressions to start with that variable and a dot. For "posts" with a count of 3, the opening is "{% for page in site.posts limit: 3 %}", so the helper gives "page", and "page.title" passes. If the loop set `post` instead, the helper would give "post", and "page.title" would fail, whatever the expected strings elsewhere say.

The helper searches for the last "{% for " in the text because an opening may hold other tags first. The loop for "projects" assigns and sorts its items before it walks them, so the `for` tag is not at the start. When the text has no such tag, or no " in " after it, the helper returns an empty string. The test asserts that the result is not empty before it uses it; otherwise the prefix would be a lone dot and the failure messages would be confusing.

I also want one assembled example, since that is the form a template finally takes. With "posts" and a count of 2, the loop opening, the escaped title, the plain excerpt and the loop closing give "{% for page in site.posts limit: 2 %}{{ page.title | escape }}{{ page.excerpt }}{% endfor %}". The title is formatted with true and the excerpt with false, which are the two combinations that the present checks already settle.

The default loop scope has a trap of its own. C++ picks a default argument from the static type of the object, and both EngineAdapter and JekyllAdapter declare LoopScope::teaser as the default. If only one declaration changed, a call on the adapter and a call through the interface would ask for different loops, and tests that call the adapter directly would not notice a change in the interface. I therefore make one call through an EngineAdapter reference and one with the scope spelled out, and compare both with the same text for four posts.

Asset paths have the same kind of dependency. static_asset_path turns "css" and "styles.css" into "assets/css/styles.css", and the interface says that asset_url_expr takes exactly that path. At present the verbatim_page_asset_url check types its arguments by hand. I feed the static path into both URL members instead, with the page path taken from out_landing_template. For "spring-sale" the page is "spring-sale/index.html", one folder down, so the expected URL is "../assets/css/styles.css", and the Liquid form is "{{ \"/assets/css/styles.css\" | relative_url }}".

One comment has to change along with this. It says that landing pages are published without Liquid, whereas the adapter's header explains that the empty front matter makes Jekyll render the page's Liquid instead of copying the file. Once that front matter is checked, the two statements would contradict each other in the same file. What matters for the checks below the comment is that the asset URLs are relative to the page, so the comment should say that.

Nothing in the adapter needs to change, and the expectations already in place keep their values. The new code names std::optional and std::string in its own declarations, so I include those two headers directly. The prefix checks use starts_with, which is available because the engine headers already need C++20 for their defaulted comparison operators.

@@ -9,9 +9,27 @@
 #include "core/engines/jekyll/jekyll_adapter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace moxal {
 namespace {
+
+// The variable set by the last `for` tag of a loop opening, or "" when the text has no such tag.
+// The last one counts because an opening may prepare its items in other tags first.
+std::string loop_variable(const std::string& opening) {
+    const std::string tag = "{% for ";
+    const auto tag_at = opening.rfind(tag);
+    if (tag_at == std::string::npos) {
+        return "";
+    }
+    const auto start = tag_at + tag.size();
+    const auto end = opening.find(" in ", start);
+    if (end == std::string::npos) {
+        return "";
+    }
+    return opening.substr(start, end - start);
+}
 
 // One row of the bind table: the key as an author might type it, and the Liquid expression
 // expected for it.
@@ -78,6 +96,39 @@
     // Only the exact names count as posts.
     EXPECT_NE(adapter.loop_open_close("Posts", 2, std::nullopt).first.find("site[\"Posts\"]"),
               std::string::npos);
+    // The interface declares the default scope a second time, and a call through it takes that
+    // one. Both have to mean the newest entries.
+    EngineAdapter& engine = adapter;
+    const TextPair newest("{% for page in site.posts limit: 4 %}", "{% endfor %}");
+    EXPECT_EQ(engine.loop_open_close("posts", 4, std::string("item")), newest);
+    EXPECT_EQ(adapter.loop_open_close("posts", 4, std::string("item"), LoopScope::teaser), newest);
+}
+
+// Reads the variable out of the loop itself, so that renaming it in the loop alone fails here even
+// when the expected loop text is updated along with it.
+TEST(JekyllAdapter, LoopBodiesReadFromTheVariableTheLoopSets) {
+    JekyllAdapter adapter;
+    const std::optional<std::string> loop_var = std::string("item");
+    // "posts" takes the short loop form, "projects" the one with the category fallback.
+    for (const char* section : {"posts", "projects"}) {
+        SCOPED_TRACE(section);
+        const std::string variable =
+            loop_variable(adapter.loop_open_close(section, 3, loop_var).first);
+        ASSERT_FALSE(variable.empty());
+        for (const char* key : {"title", "date", "summary", "link", "Hero_Subtitle"}) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(adapter.expr_for_bind(key, loop_var).starts_with(variable + "."));
+        }
+    }
+    // The pieces put together as a template holds them.
+    const TextPair loop = adapter.loop_open_close("posts", 2, loop_var);
+    const auto title = adapter.format_bind_expr(adapter.expr_for_bind("title", loop_var), true);
+    const auto excerpt =
+        adapter.format_bind_expr(adapter.expr_for_bind("summary", loop_var), false);
+    EXPECT_EQ(loop.first + title.value_or("") + excerpt.value_or("") + loop.second,
+              "{% for page in site.posts limit: 2 %}"
+              "{{ page.title | escape }}{{ page.excerpt }}"
+              "{% endfor %}");
 }
 
 TEST(JekyllAdapter, IncludesAssetsTitleAndOutputPaths) {
@@ -91,7 +142,7 @@
     // Static folders go under assets/; "assets" itself is merged into it.
     EXPECT_EQ(adapter.static_asset_path("css", "styles.css"), "assets/css/styles.css");
     EXPECT_EQ(adapter.static_asset_path("assets", "img/a.jpg"), "assets/img/a.jpg");
-    // Landing pages are published without Liquid, one folder down or more.
+    // Landing pages take asset URLs relative to the page, which lies one folder down or more.
     EXPECT_EQ(adapter.verbatim_page_asset_url("assets/css/styles.css?v=3", "about/index.html"),
               "../assets/css/styles.css?v=3");
     // One "../" is written for each folder in the page's path: a/b/index.html lies two folders
@@ -109,6 +160,12 @@
     EXPECT_EQ(adapter.out_section_list_template("news-and-events"), "news-and-events/index.html");
     EXPECT_EQ(adapter.out_section_single_template("blog"), "blog/page/index.html");
     EXPECT_EQ(adapter.out_landing_template("spring-sale"), "spring-sale/index.html");
+    // Both URL forms accept the path that static_asset_path gives, and the relative one accepts
+    // the landing page's own output path.
+    const std::string styles = adapter.static_asset_path("css", "styles.css").value_or("");
+    EXPECT_EQ(adapter.asset_url_expr(styles), "{{ \"/assets/css/styles.css\" | relative_url }}");
+    EXPECT_EQ(adapter.verbatim_page_asset_url(styles, adapter.out_landing_template("spring-sale")),
+              "../assets/css/styles.css");
 }
 
 TEST(JekyllAdapter, WrapMainAddsDefaultFrontMatterAndLiquidContent) {
@@ -125,18 +182,41 @@
     EXPECT_EQ(adapter.wrap_main(""), "---\nlayout: default\n---\n\n");
 }
 
-TEST(JekyllAdapter, OffersOnlyAssetRewritingAmongOptionalMembers) {
+TEST(JekyllAdapter, AnswersTheOptionalMembersItSupports) {
     JekyllAdapter adapter;
     // Compared with a full optional because a plain truth check would also pass for an optional
     // that holds false.
     EXPECT_EQ(adapter.rewrite_asset_urls(), std::optional<bool>(true));
-    EXPECT_FALSE(adapter.layout_placeholder());
-    EXPECT_FALSE(adapter.content_placeholder());
     // Bound text is printed escaped; the excerpt is HTML made by Jekyll.
     EXPECT_EQ(adapter.format_bind_expr("page.title", true), "{{ page.title | escape }}");
     // The second argument alone decides on the escape filter; with false the expression is printed
     // as it is.
     EXPECT_EQ(adapter.format_bind_expr("page.excerpt", false), "{{ page.excerpt }}");
+    // Without these two, post folders would get no "post" layout and loops would ignore the
+    // collection names given for translation.
+    EXPECT_TRUE(adapter.converts_post_folders());
+    EXPECT_TRUE(adapter.loops_take_translated_names());
+    // The front matter of a landing page is empty: Jekyll processes the file but puts no layout
+    // around it. A wrapped page names the default layout instead.
+    EXPECT_EQ(adapter.landing_template_header("spring-sale"), "---\n---\n");
+    EXPECT_TRUE(adapter.wrap_main("<p>x</p>").starts_with(kJekyllDefaultFrontMatter));
+}
+
+// "Not provided" is an answer too: the converter then applies its own fallback.
+TEST(JekyllAdapter, LeavesOtherOptionalMembersToTheFallback) {
+    JekyllAdapter adapter;
+    EXPECT_FALSE(adapter.layout_placeholder());
+    EXPECT_FALSE(adapter.content_placeholder());
+    EXPECT_FALSE(adapter.search_page_form());
+    EXPECT_FALSE(adapter.begin_paginated_section("blog"));
+    const AssetRenames renames = {{"assets/old.css", "assets/new.css"}};
+    EXPECT_FALSE(adapter.set_asset_renames(renames));
+    // A folder without a manifest entry is enough to ask about list pages.
+    SectionEntry blog;
+    blog.section = "blog";
+    EXPECT_FALSE(adapter.section_list_targets(blog));
+    EXPECT_FALSE(adapter.section_list_loop_name(blog));
+    EXPECT_FALSE(adapter.list_page_expr_for_bind("title", blog));
     EXPECT_FALSE(adapter.condition_open_close("featured"));
     EXPECT_FALSE(adapter.moxal_link_url_expr("about.html"));
     EXPECT_FALSE(adapter.normalize_href_url_expr("about.html"));
